After `placeProgram` returns, the environment can describe a place where the program does not lie. Without a bundle, `exchangeTool` is looked for beside a symbolic link instead of beside the program that it leads to. It also keeps pointing into the kept copy's old folder when that copy was put back but does not read as a bundle. A second call on the same environment can keep the previous call's `takenAppFolder`. All three values should match the program's current place, because the updater relies on them to decide what it may install and how. Results with a bundle stay as they are.

`placeProgram` fills three related members: `bundle`, `takenAppFolder` and `exchangeTool`. Only `bundle` and `exchangeTool` are assigned on every call. `takenAppFolder` is written in a single branch, and `exchangeTool` falls back to the folder of `programPath` exactly as the caller spelled it. So there are three situations in which the members disagree with where the program really is, and they share one cause: the function does not keep track of the program's actual folder from start to finish.

The first situation is a symbolic link. The kept-copy check already works on the canonical path in `program`, but the fallback for the helper uses `QFileInfo(programPath).absolutePath()`, which does not follow a link in the last component. Suppose `/home/u/bin/quillmere` links to `/opt/quillmere/bin/quillmere` and there is no bundle. Today `exchangeTool` becomes `/home/u/bin/orbell-exchange`, although the header describes the helper as lying beside the program. With the resolved folder it becomes `/opt/quillmere/bin/orbell-exchange`.

The second situation follows a restore. When `restoreAppFolder` returns a path, the folder has just been moved, and the bundle is read with `AppBundle::at`, which returns nothing if `Info.json` is not a JSON object. Take a program started from `/apps/Q.AppDir.orbell-old/usr/bin/quillmere` and put back as `/apps/Q.AppDir`. If the bundle cannot be read, the fallback gives `/apps/Q.AppDir.orbell-old/usr/bin/orbell-exchange`, a path inside a folder that has just been moved away. The existing comment promises the helper's location after the move, but that only holds when a bundle was found. The right value is `/apps/Q.AppDir/usr/bin/orbell-exchange`. `restoreAppFolder` probably rejects many unreadable copies itself, which still has to be checked, but this function should not depend on that.

The third situation is reuse. `takenAppFolder` is documented as meaning that `bundle` is a kept copy whose place something else took. If one call sets it and a later call on the same environment finds an ordinary bundle, the old value survives next to the new bundle, and the two contradict each other. Resetting it at the start of the call makes it as fresh as the other two members. `standard` starts from a new environment and calls `placeProgram` once, so this part changes nothing for the running application.

I want one local variable, `programFolder`, that follows the program. It starts as the resolved folder, moves to the restored folder after a restore, and gives way to the bundle's `usr/bin` when there is a bundle. The helper's path is then built from it in one place. The alternative is to resolve `programPath` in the final fallback expression, but that is too late: after a restore the old path no longer exists, so `canonicalFilePath` returns an empty string. Resolution therefore has to happen before the kept-copy handling.

That empty string matters in one more case. A path that does not exist has no canonical form, and using the empty result directly would lose the folder. The small function that finds the folder therefore falls back to `absolutePath` of the path as given, which is the value such a call gets today. For example, a missing `/x/bin/quillmere` still yields `/x/bin/orbell-exchange`.

Where a bundle is found, `exchangeTool` is still the bundle's path followed by `/usr/bin/orbell-exchange`, so ordinary application folders and kept copies that read as bundles see no difference. The conditions for trying a restore also stay the same, including the developer mode test. No signature changes, so existing callers compile as they are.

Tests should pin down each situation separately. One links to a program outside any application folder and expects the helper beside the target, and another passes a missing path and expects the folder as given. A third calls `placeProgram` first for a kept copy whose place is taken and then for a proper application folder, and expects `takenAppFolder` to be empty. The unreadable restored folder deserves a test only if `restoreAppFolder` lets such a copy through.

@@ -2,7 +2,9 @@
  * Builds the updater's environment from the running process: developer mode from environment
  * variables, the application folder holding the program, the helper tool's path, names, cache and
  * settings locations, system version, process id and a quit action. `standard` sets developer mode
- * before `placeProgram`, which skips the kept-copy handling in that mode.
+ * before `placeProgram`, which skips the kept-copy handling in that mode. Each call of
+ * `placeProgram` sets the bundle, the taken folder and the helper's path afresh, for the place
+ * where the program lies once the call is done.
  */
 #include "UpdaterEnvironment.h"
 
@@ -12,6 +14,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The folder that holds the program at `programPath`, symbolic links resolved. A path that does
+// not exist cannot be resolved; its folder is taken as given.
+QString folderHolding(const QString &programPath)
+{
+    const QFileInfo given(programPath);
+    const QString resolved = given.canonicalFilePath();
+    if (resolved.isEmpty())
+        return given.absolutePath();
+    return QFileInfo(resolved).absolutePath();
+}
+
+} // namespace
 
 bool UpdaterEnvironment::developerModeRequested()
 {
@@ -26,7 +43,12 @@
 void UpdaterEnvironment::placeProgram(const QString &programPath)
 {
     bundle = AppBundle::containing(programPath);
+    // An earlier call may have set it for another place.
+    takenAppFolder.reset();
     const QString program = QFileInfo(programPath).canonicalFilePath();
+    // Resolved before the kept-copy handling: a restore moves the program, and its old path can
+    // no longer be resolved then.
+    QString programFolder = folderHolding(programPath);
     // Only outside developer mode, with no application folder found around the program, and with
     // the program sitting in a "usr/bin" folder.
     if (!bundle && !developerMode && program.endsWith(QStringLiteral("/usr/bin/") + QFileInfo(program).fileName())) {
@@ -34,6 +56,8 @@
         const QString keptCopy = QDir::cleanPath(program + QStringLiteral("/../../.."));
         if (const auto restored = Updater::restoreAppFolder(keptCopy)) {
             bundle = AppBundle::at(*restored);
+            // The program has moved even when the folder put back does not read as a bundle.
+            programFolder = *restored + QStringLiteral("/usr/bin");
         } else if (const auto taken = Updater::appFolderTaken(keptCopy)) {
             // The kept copy still serves as the bundle, and `takenAppFolder` is set only when it
             // reads as one.
@@ -42,9 +66,10 @@
                 takenAppFolder = *taken;
         }
     }
-    // Where the helper is now: a restore has just moved the program's folder.
-    exchangeTool = bundle ? bundle->path() + QStringLiteral("/usr/bin/orbell-exchange")
-                          : QFileInfo(programPath).absolutePath() + QStringLiteral("/orbell-exchange");
+    if (bundle)
+        programFolder = bundle->path() + QStringLiteral("/usr/bin");
+    // Where the helper is now: beside the program, also after a restore has moved its folder.
+    exchangeTool = programFolder + QStringLiteral("/orbell-exchange");
 }
 
 UpdaterEnvironment UpdaterEnvironment::standard()
